Clean up how the editor decides who gets a key press. Whether a pane binding fires on a press is worked out by two separate loops, one for live key events and one for clearing QScintilla's clashing default keys. The key press handler also translates the same event twice and repeats its test for Ctrl or Meta. Someone changing one of these rules can easily miss the other copy, and a default key would then clash with a pane chord. State each of these rules once and make the handler easier to follow. Behaviour must stay exactly as it is.

The editor asks whether a pane binding fires on a press in two situations. When a key event arrives, bindingFor translates it with keyPressOf and searches bindings_ from the back. When the default keys are synced, the clashes lambda translates a saved key with pressOfQtKey and runs its own loop over bindings_ from the front. Both loops rest on matcher.accepts, so they agree today, but nothing in the code ties them together.

That agreement matters. A QScintilla default key has to be cleared exactly when a binding or a key-map chord would fire on it. If someone later gave bindings an extra condition and changed only bindingFor, the sync would go on clearing or keeping keys by the old rule. A search that takes the bindings and an already translated KeyPress can serve both callers, because the two differ only in how they obtain the press.

The direction of the search needs care. bindingFor goes from the back so that a later binding wins over an earlier one with the same matcher, and the header promises that to callers of setBindings. The sync only needs a yes or no, so direction makes no difference to it. The shared search therefore has to run from the back, and the comment explaining why belongs with it.

keyPressEvent has a related problem. It calls bindingFor, which translates the event, and when no binding matches it calls keyPressOf on the same event again for the two checks that follow. Those checks each begin by testing press, and each spells out control or meta, the first with alt added. A reader has to compare the two conditions closely to see that the only difference in modifiers is alt.

I translate the event once, directly after the interceptor has declined it. If there is no logical press, the event goes straight to the base handler. The present code does the same thing by a longer route: bindingFor returns null, both later conditions fail on press, and control reaches the base call at the end. Handling that case first means the rest of the function can use the press without testing it again.

The price is a second plain call to QsciScintilla::keyPressEvent, for the key without a logical id. I considered keeping a single final call and writing press && in front of each of the three decisions, but that keeps the very repetition I want gone. An early return with a short comment is easier to read.

The two modifier rules become small named predicates. One says whether Ctrl or Meta is held. The other says whether the press is a modified chord of the key map, and it builds on the first by adding alt and then asking matchesAnyKeymapChord. The second must keep excluding plain and Shift-only presses, since those keys stay typeable even when a command uses them. matchesAnyKeymapChord is still asked only after the modifier test has passed, as it is now.

The copy of the event without its text also moves into a function of its own. It passes on the same type, key, modifiers, native codes, repeat flag and count, with an empty QString as the text. As far as I know, Qt 6 does not allow outside code to copy a QKeyEvent, so the function has to build the result in its return statement. The caller initialises its local directly from that, and C++17 and later guarantee that no copy constructor is needed. The key map header already uses defaulted comparison operators, which are C++20, so the language version is sufficient.

These helpers go in the unnamed namespace beside pressOfQtKey, not in the class. New private members would need declarations in the header, and none of the helpers needs private state: the bindings are passed in, and Binding is a public nested type. bindingFor stays as the member that takes an event. It is still the right call for ShortcutOverride, where only an event is at hand, and it becomes a translation followed by the shared search.

In event, two nested conditions guard a single outcome, so I join them. The type test has to stay on the left of the &&, because the cast to QKeyEvent is valid only once the type is known to be ShortcutOverride. Calling accept through the QEvent pointer sets the same flag as calling it through the QKeyEvent pointer. Every other event still goes to QsciScintilla::event.

The sync also writes the same conditional twice, once for the main key and once for the alternate. I let the lambda return the key to install, which is the saved key or zero, so both setter calls become plain. Zero still means no key. A saved value of 0 yields no press and is returned as 0, as before. The loop keeps working from defaults_ and not from the current keys, which is what lets a cleared key come back. In pressOfQtKey I name the modifier mask once, since the cast is written out twice on neighbouring lines.

Take Ctrl+K as an example, with Qt::ControlModifier being 0x04000000 and Qt::Key_K being 0x4B. The saved key is then 0x0400004B, which splits into key 0x4B and modifiers 0x04000000 both before and after. If a pane binding accepts that press, clashes returns true today and the conditional passes 0 to setKey; the new lambda returns 0 itself. If neither a binding nor the key map uses it, both versions pass 0x0400004B.

For a live event, take Ctrl+J carrying the text "j", with no binding and no key-map chord on it. Today bindingFor translates it and finds nothing, keyPressOf translates it a second time, the key-map check fails, and the base receives a copy with empty text, whose accepted state is carried back. With the new code it is translated once and then meets the same checks in the same order, ending with the same copy and the same accepted state. If the text is already empty, the original event goes to the base in both versions.

Tests should pin down the behaviour that has to survive. Two bindings on one matcher should run only the later action, and that chord's default key should be cleared, then restored once setBindings gets a list without it and the key map does not use it either. An interceptor that returns true should keep the binding from running. A key-map chord with Ctrl, Meta or Alt should be accepted without inserting anything when no binding takes it, while a Shift-only key should still type. Ctrl with attached text should leave the document without that character, and a key with no logical id should reach the base handler.

@@ -23,13 +23,40 @@
 // logical id.
 std::optional<KeyPress> pressOfQtKey(int combined) {
     if (combined == 0) return std::nullopt;
-    const int key = combined & ~static_cast<int>(Qt::KeyboardModifierMask);
-    const auto mods = Qt::KeyboardModifiers(combined & static_cast<int>(Qt::KeyboardModifierMask));
+    const int modifierMask = static_cast<int>(Qt::KeyboardModifierMask);
+    const int key = combined & ~modifierMask;
+    const auto mods = Qt::KeyboardModifiers(combined & modifierMask);
     const bool shift = mods.testFlag(Qt::ShiftModifier);
     const auto id = logicalKeyOf(key, mods.testFlag(Qt::KeypadModifier), shift);
     if (!id) return std::nullopt;
     return KeyPress{*id, mods.testFlag(Qt::MetaModifier), mods.testFlag(Qt::ControlModifier), shift,
                     mods.testFlag(Qt::AltModifier)};
+}
+
+// The binding the press fires, or null. Live key events and the clearing of default keys both ask
+// here, so they cannot disagree. Searching from the back is what makes a later binding win over an
+// earlier one with the same matcher.
+const CodeEditor::Binding* findBinding(const std::vector<CodeEditor::Binding>& bindings, const KeyPress& press) {
+    for (auto it = bindings.rbegin(); it != bindings.rend(); ++it)
+        if (it->matcher.accepts(press)) return &*it;
+    return nullptr;
+}
+
+// Whether the press is a Ctrl or Meta chord. Such a chord never types.
+bool holdsCtrlOrMeta(const KeyPress& press) {
+    return press.control || press.meta;
+}
+
+// Whether the press is a key-map chord with Ctrl, Meta or Alt held. Plain and Shift-only keys do
+// not count: they stay typeable even when a command uses them.
+bool isModifiedKeymapChord(const KeyPress& press) {
+    return (holdsCtrlOrMeta(press) || press.alt) && matchesAnyKeymapChord(press);
+}
+
+// The same key event with no text attached.
+QKeyEvent withoutText(const QKeyEvent& e) {
+    return QKeyEvent(e.type(), e.key(), e.modifiers(), e.nativeScanCode(), e.nativeVirtualKey(),
+                     e.nativeModifiers(), QString(), e.isAutoRepeat(), static_cast<quint16>(e.count()));
 }
 
 }  // namespace
@@ -48,20 +75,19 @@
 }
 
 void CodeEditor::syncDefaultKeys() {
-    auto clashes = [&](int combined) {
+    // The given key while no chord or binding fires on it, otherwise zero, QScintilla's value for
+    // no key.
+    auto unlessClashing = [&](int combined) {
         const auto press = pressOfQtKey(combined);
-        if (!press) return false;
-        if (matchesAnyKeymapChord(*press)) return true;
-        for (const Binding& b : bindings_)
-            if (b.matcher.accepts(*press)) return true;
-        return false;
+        const bool clashes = press && (matchesAnyKeymapChord(*press) || findBinding(bindings_, *press));
+        return clashes ? 0 : combined;
     };
     // Works from the saved defaults and not from the current keys, so a key cleared by an earlier
     // call comes back once nothing clashes. Nothing here watches the key map: after it changes,
     // this has to be called again.
     for (const DefaultKey& d : defaults_) {
-        d.command->setKey(clashes(d.key) ? 0 : d.key);
-        d.command->setAlternateKey(clashes(d.alternate) ? 0 : d.alternate);
+        d.command->setKey(unlessClashing(d.key));
+        d.command->setAlternateKey(unlessClashing(d.alternate));
     }
 }
 
@@ -78,24 +104,16 @@
 
 const CodeEditor::Binding* CodeEditor::bindingFor(const QKeyEvent& e) const {
     const auto press = keyPressOf(e);
-    if (!press) return nullptr;
-    // Searching from the back is what makes a later binding win over an earlier one with the same
-    // matcher.
-    for (auto it = bindings_.rbegin(); it != bindings_.rend(); ++it)
-        if (it->matcher.accepts(*press)) return &*it;
-    return nullptr;
+    return press ? findBinding(bindings_, *press) : nullptr;
 }
 
 bool CodeEditor::event(QEvent* e) {
-    if (e->type() == QEvent::ShortcutOverride) {
-        auto* ke = static_cast<QKeyEvent*>(e);
-        // The pane's own chords come to keyPressEvent rather than to a window shortcut.
-        if (bindingFor(*ke)) {
-            // Accepting the override makes Qt deliver the chord as an ordinary key press, which
-            // keyPressEvent then matches to the same binding.
-            ke->accept();
-            return true;
-        }
+    // The pane's own chords come to keyPressEvent rather than to a window shortcut. Accepting the
+    // override makes Qt deliver the chord as an ordinary key press, which keyPressEvent then
+    // matches to the same binding.
+    if (e->type() == QEvent::ShortcutOverride && bindingFor(*static_cast<QKeyEvent*>(e))) {
+        e->accept();
+        return true;
     }
     return QsciScintilla::event(e);
 }
@@ -104,22 +122,27 @@
     // The interceptor comes before the bindings so that an open completion list can use Enter, Tab
     // or the arrows before the editor acts on them.
     if (keyInterceptor && keyInterceptor(e)) return;
-    if (const Binding* b = bindingFor(*e)) {
+    const auto press = keyPressOf(*e);
+    if (!press) {
+        // A key without a logical id fires no binding and no key-map chord, so it goes straight to
+        // the base.
+        QsciScintilla::keyPressEvent(e);
+        return;
+    }
+    if (const Binding* b = findBinding(bindings_, *press)) {
         b->action();
         e->accept();
         return;
     }
     // A chord the key map owns (the shell ran it) must not also act here, e.g. insert its
-    // character; plain and Shift-only keys stay typeable even when a command uses them.
-    const auto press = keyPressOf(*e);
-    if (press && (press->control || press->meta || press->alt) && matchesAnyKeymapChord(*press)) {
+    // character.
+    if (isModifiedKeymapChord(*press)) {
         e->accept();
         return;
     }
-    if (press && (press->control || press->meta) && !e->text().isEmpty()) {
-        // Ctrl and Meta chords never type: some event sources attach the plain character.
-        QKeyEvent bare(e->type(), e->key(), e->modifiers(), e->nativeScanCode(), e->nativeVirtualKey(),
-                       e->nativeModifiers(), QString(), e->isAutoRepeat(), static_cast<quint16>(e->count()));
+    if (holdsCtrlOrMeta(*press) && !e->text().isEmpty()) {
+        // Some event sources attach the plain character to a chord, and the base would type it.
+        QKeyEvent bare = withoutText(*e);
         QsciScintilla::keyPressEvent(&bare);
         // The base handled a copy, so its verdict is carried back to the real event; Qt uses that
         // to decide whether the parent gets the key.
